The check for ULPFEC in a local description counts any section that maps it, even one that the description rejects. A rejected section carries no media, yet its leftover format line lets webrtcbin create loss repairers for the streams received in the other sections, and these pile up until the call ends. ULPFEC mapped only in rejected sections should not count as negotiated. Zero-port sections marked `a=bundle-only` are live and must still count.

`negotiatesUlpFec` runs one multiline expression, `rtpmap`, over the complete `sdp` and returns true as soon as any `a=rtpmap` line maps a payload type to `ulpfec`. It never looks at the section the line belongs to. That matters because SDP rejects a media section by setting the port in its `m=` line to 0, and such a section still has to list formats. It may therefore keep an `a=rtpmap` line for ULPFEC although no packet will ever use it.

A false positive here costs what the comment above the namespace describes: rtpbin and webrtcbin keep every decoder they were given until the call ends. `gateFecDecoders` takes the local description as a whole, so one rejected section with a stale mapping is enough to let webrtcbin answer for the live sections too. Our own answers keep one format per section, so this is probably rare, but the result should follow from what the description really negotiates.

Port 0 alone does not prove rejection. In a bundled offer, a section can have port 0 together with `a=bundle-only`, which means that it is live and uses the transport of its bundle. If I treated that section as rejected, a decoder that was really negotiated would be withheld, and that is a worse mistake than creating one too many. So a section counts as rejected only when its port is 0 and it has no `a=bundle-only` line. The attribute may come before or after the `a=rtpmap` line, so I need the whole section before I can decide.

For that reason I split `sdp` in front of each line that begins with `m=` and test each piece separately. One larger expression with lookaheads across lines could do the same, but it would be hard to read and easy to get wrong. A lookahead as the separator keeps the `m=` line inside its own piece. The text before the first `m=` line becomes a piece as well. It has no port, so it cannot be rejected, and a mapping there still counts as it does now. The existing `rtpmap` expression stays as it is, including its case-insensitive match.

Take a description whose only ULPFEC mapping is in a section that begins with `m=video 0 UDP/TLS/RTP/SAVPF 96 100` and contains `a=rtpmap:100 ulpfec/90000`. The present code returns true, and the new code returns false. If the same section also contains `a=bundle-only`, both return true. With port 9 instead of 0, both return true again, because the port expression accepts only a zero followed by white space or by a slash and a port count.

Tests should pin down those three cases, plus a description with one rejected and one live section that both map ULPFEC, which must still give true. One case should place `a=bundle-only` after the mapping, and one should use CRLF line endings, which the trailing `\s*` in the `bundleOnly` expression allows for. The signature stays the same, so the code that passes each local description to `gateFecDecoders` needs no change. The comment above the namespace should state the rule for rejected sections, since it explains when webrtcbin's answer is held back.

@@ -3,6 +3,9 @@
 #include <gst/gst.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +14,23 @@
 // decoder they were given until the call ends, long after its stream ended, so a member who stays in a call kept two
 // elements with their pads and events for every member who ever joined. Where the local description negotiates no
 // ULPFEC (our answers keep one format per section, our offers offer none), webrtcbin's answer is held back and rtpbin
-// links the stream without a decoder; where it does, webrtcbin answers as before.
+// links the stream without a decoder; where it does, webrtcbin answers as before. A rejected section carries no
+// stream, so the formats it still lists do not count.
 
 namespace hv {
 
 namespace {
 
 constexpr const char *kFecDecodersBlockedKey = "hv-fec-decoders-blocked";
+
+// Whether `section`, which starts at its m= line, is rejected. Port 0 rejects a section, unless a=bundle-only says
+// that it is live and uses the transport of its bundle.
+bool isRejectedSection(const QString &section)
+{
+    static const QRegularExpression portZero(u"^m=\\S+\\s+0(?:/\\d+)?\\s"_s);
+    static const QRegularExpression bundleOnly(u"^a=bundle-only\\s*$"_s, QRegularExpression::MultilineOption);
+    return portZero.match(section).hasMatch() && !bundleOnly.match(section).hasMatch();
+}
 
 } // namespace
 
@@ -26,7 +39,13 @@
     static const QRegularExpression rtpmap(u"^a=rtpmap:\\d+\\s+ulpfec/"_s,
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::MultilineOption);
-    return rtpmap.match(sdp).hasMatch();
+    // Splits in front of each m= line, so that every section keeps its own. What precedes the first one is the
+    // session part, which has no port and is never rejected.
+    static const QRegularExpression sectionStart(u"^(?=m=)"_s, QRegularExpression::MultilineOption);
+    const QStringList sections = sdp.split(sectionStart);
+    return std::any_of(sections.cbegin(), sections.cend(), [](const QString &section) {
+        return rtpmap.match(section).hasMatch() && !isRejectedSection(section);
+    });
 }
 
 void gateFecDecoders(GstElement *webrtc, const QString &localSdp)
